The critical-files step of the backup demo can hide a failed copy. It heeds only the report for the third file, so a failed write of the first or second file can still end in success, while a file that cannot be created is reported as status -1 after the full ten-second wait. A failure on any of the three files should fail the step. It should say which file failed, why, and with what Windows error, without a needless wait. When a write fails but the copy goes on, the folder should be cleared only after the copy ends or the wait runs out.

The copy step calls cfBackupCriticalFiles and then rests its verdict on one line: finished is true when the result is 0, Await finds a kNotifyBackupProgress message with wParam 3, and that message has lParam 0. The wParam is the index of the file and the lParam is its code, so the present condition looks at the third file only. Anything said about the first or second file is dropped.

The agent's contract for this message is richer than that. A notification carries an index from 1 to 3, and a non-zero lParam is a failure for that file. Its low 16 bits are the kind: 2 when the file cannot be created or its name is refused, 4 when a write fails, and 5 when more bytes come than the file has. The high 16 bits are the Windows error. Otherwise the lParam is the status of the file's failed request. For the first file the call itself can return the same kinds, and the contract says that the copy goes on after a write failure.

The worst case follows from that last rule. Suppose a write of file 2 fails because the disk is full, which is Windows error 112. The code is 112 * 65536 + 4, or 7340036. Under the present lines the message with wParam 2 does not match and is freed. If the copy then reaches its end, a message with wParam 3 and lParam 0 arrives, so code becomes 0 and finished is true. With three files in the folder, the step prints that 3 files were copied and returns true, although one of them is damaged.

The second case is slow and vague instead of wrong. If file 2 cannot be created because access is denied, the code is 5 * 65536 + 2, or 327682. That message is skipped too, and probably nothing follows it, because only a write failure is documented as letting the copy continue. Await then uses up its ten seconds, code keeps its initial -1, and the user reads status -1 when the real cause had already arrived.

The call's own result has a related problem. When it returns 4, finished is false at once because result is not 0, and the function goes straight on to search and clear the folder. The copy is still running at that moment, so the agent may be writing files that the demo is deleting. A return of 1, meaning that an earlier copy still runs, is no clearer: the user gets whatever status holds, which is probably still the 0 it starts with.

I could call Await in a loop with anyWParam set to true. That does not work well, because Await hands back only the lParam, so I would know the code but not the file, and its signature belongs to the class declaration. Each pass would also start a new ten-second wait. NotificationWindow::WaitFor already accepts any expectation, and that expectation may keep state while it refuses messages, so one call can observe the whole copy under one time limit.

So I put the rules into a small local class, CriticalCopy. Start takes the call's result and status, records a failure of the first file, and says whether there is anything left to wait for: yes for 0 and for a write failure, no otherwise. Take receives each message and returns true when it ends the copy. That is either lParam 0 for the third file or any failure other than a failed write. After a failed write it keeps waiting, so the folder is cleared only once the copy is over or the wait has run out.

For the first file I build the code from the result and the high half of the status. For results 2 and 4 this gives exactly the documented status. For result 5 the contract does not spell out the status, so taking the kind from the result is the safer reading. If the same failure also arrives as a message, nothing is doubled, because Note keeps only the first code for each file.

The same window also receives kNotifyBackupProgress for the earlier backup request, with the utility's status in wParam. By the contract its lParam is non-zero only when that status is 4, and 4 is not a file index. Take ignores indices outside 1 to 3, so a late request message cannot be mistaken for a file failure. A late one with wParam 3 and lParam 0 would still look like the end of the copy, exactly as it does under the present condition, since the two messages have the same form.

One ambiguity is in the contract itself. A failed request's status shares the lParam with the packed codes, so a status whose low 16 bits happen to be 2, 4 or 5 reads as one of the kinds. The agent's own codes are in the 7000s and do not collide. A status of 7013, for example, is described as a failed request with that number. Even in a collision the step still fails, and only the wording and, for a 4, the length of the wait would be off.

For the text I use FormatMessageA with the system table, since Win32 is already in use here, and I strip the trailing blanks that the width mask leaves. When the system knows no text, the number stands alone. When the high half is 0, no Windows error is mentioned. Error 5 with kind 2 gives a line for file 2 saying that it could not be created or its name was refused, with Windows error 5 and the system's description, in the system's language.

I keep the closing line from Failed in its present form and print the explanations before it. Its number is the call's status when the result is not 0, as now. When the result is 0, it is the first failure that arrived, or -1 when there is none. In the access-denied example it therefore becomes 327682 and comes as soon as the message does. In the disk-full example the step returns false with 7340036. A wait that runs out gets its own line with the limit, and so does a copy refused because another one is running.

The good path has to stay as it is. With result 0 and a message with wParam 3 and lParam 0, and no failure before it, Succeeded is true, the count is printed in the same words, and the return still demands three files. A zero lParam for file 1 or 2 is neither a failure nor the end, so the wait simply continues. The comments on the file's waiting scheme and on Await need a correction, because the copy no longer goes through Await.

A test with a scripted Server Agent should pin down the sequences that differ. A write failure for file 2 followed by the normal end must fail and name file 2. A create failure for file 1 or 2 must end the step well before ten seconds. Write failures on two files must give two lines, with the status of the first to arrive. A result of 4 must leave the folder alone until the copy ends or the limit passes, and a clean copy must print exactly what it prints today.

@@ -2,9 +2,10 @@
  * Exercises the agent's backup calls in three steps, each run only when the one before it worked:
  * a request followed through the queue, the history with the log backup settings, and a copy of
  * the critical files. The calls that lead to notifications are given one hidden window, and Await
- * runs that window's messages until the wanted one arrives. The window prints and frees each
- * notification by the rules set in the constructor, so Await copies out the value a step needs
- * while the message is still valid.
+ * runs that window's messages until the wanted one arrives. The copy can send several messages that
+ * matter, so it is followed by a CriticalCopy instead, which takes in each of them up to the last.
+ * The window prints and frees each notification by the rules set in the constructor, so both copy
+ * out the values a step needs while the message is still valid.
  */
 #include "backup_demo.h"
 
@@ -16,6 +17,15 @@
 
 const DWORD kNotificationWaitMs = 10000;
 const int kFullBackup = 1;
+const int kCriticalFiles = 3;
+
+// The result of cfBackupCriticalFiles while an earlier copy still runs; nothing is sent then.
+const int kCopyRunning = 1;
+// The kinds of copy failure. Each is a result of cfBackupCriticalFiles for the first file, and the
+// low 16 bits of a failure code, whose high 16 bits are the Windows error.
+const int kCreateFailed = 2;
+const int kWriteFailed = 4;
+const int kTooManyBytes = 5;
 
 // Returns false so that a caller can print the failure and leave in a single return statement.
 bool Failed(const char* what, int status) {
@@ -50,6 +60,41 @@
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The number of a Windows error with the system's text for it, or the number alone when the system
+// has no text.
+std::string WindowsErrorText(DWORD error) {
+  char text[256];
+  // The width mask turns the line breaks of the text into blanks, which leaves some at the end.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string result = "Windows error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Puts a file's failure code into words. 327682 is 5 * 65536 + 2: the file could not be created,
+// with Windows error 5. A code of no known kind is the status of the file's failed request.
+std::string DescribeCopyFailure(int code) {
+  std::string text;
+  switch (LOWORD(code)) {
+    case kCreateFailed:
+      text = "it could not be created, or its name was refused";
+      break;
+    case kWriteFailed:
+      text = "a write failed";
+      break;
+    case kTooManyBytes:
+      text = "more bytes came than the file has";
+      break;
+    default:
+      return "its request failed with status " + std::to_string(code);
+  }
+  if (HIWORD(code) != 0) text += " (" + WindowsErrorText(HIWORD(code)) + ")";
+  return text;
+}
+
 // Takes in more messages than the print rule knows, so that those too reach the release rule
 // instead of being dispatched.
 bool IsBackupNotification(UINT message) { return message >= WM_USER; }
@@ -64,6 +109,55 @@
            static_cast<long>(msg.lParam));
 }
 
+// Follows one copy of the critical files through the call's result and the notifications after it,
+// and keeps the first failure of each file.
+class CriticalCopy {
+ public:
+  // Takes the call's result, which speaks for the first file; true when notifications are still to
+  // come. The copy goes on after a failed write, but not after the other failures.
+  bool Start(int result, int status) {
+    if (result == kCreateFailed || result == kWriteFailed || result == kTooManyBytes)
+      Note(1, MAKELONG(result, HIWORD(status)));
+    return result == 0 || result == kWriteFailed;
+  }
+
+  // Takes one message; true when it ends the copy. Progress of a backup request comes under the
+  // same number, but carries a value only with wParam 4, which is no file's index.
+  bool Take(const MSG& msg) {
+    if (msg.message != kNotifyBackupProgress) return false;
+    int file = static_cast<int>(msg.wParam);
+    if (file < 1 || file > kCriticalFiles) return false;
+    int code = static_cast<int>(msg.lParam);
+    if (code == 0) {
+      if (file == kCriticalFiles) completed_ = true;
+      return completed_;
+    }
+    Note(file, code);
+    return LOWORD(code) != kWriteFailed;
+  }
+
+  bool Succeeded() const { return completed_ && firstCode_ == 0; }
+  // The code of the failure that came first, or -1 when none was reported.
+  int FailureStatus() const { return firstCode_ != 0 ? firstCode_ : -1; }
+
+  void PrintFailures() const {
+    for (int file = 1; file <= kCriticalFiles; ++file) {
+      int code = codes_[file - 1];
+      if (code != 0) printf("    file %d: %s\n", file, DescribeCopyFailure(code).c_str());
+    }
+  }
+
+ private:
+  void Note(int file, int code) {
+    if (codes_[file - 1] == 0) codes_[file - 1] = code;
+    if (firstCode_ == 0) firstCode_ = code;
+  }
+
+  int codes_[kCriticalFiles] = {};  // by file index less one; 0: no failure
+  int firstCode_ = 0;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // Keeps the pointer and not a copy of the name, so the caller's string has to outlive this object.
@@ -80,6 +174,8 @@
 
 // A notification that does not match is still taken off the queue and freed, so a later Await
 // cannot find it. *lParam is written only on a match and keeps the caller's value after a timeout.
+// This suits a step that needs one message; CopyCriticalFiles has to see the failures of every file
+// and waits with a CriticalCopy.
 bool BackupDemo::Await(UINT message, WPARAM wParam, bool anyWParam, LPARAM* lParam) {
   return window_.WaitFor(
       [&](const MSG& msg) {
@@ -155,11 +251,11 @@
   printf("  copying the critical files into %s:\n", media.c_str());
   int status = 0;
   int result = cfBackupCriticalFiles(name_, window_.Get(), &status, media.c_str());
-  LPARAM code = -1;
-  // Success takes an accepted call, a progress message with wParam 3, and 0 in its lParam. When
-  // nothing arrives code stays -1, and that is the status reported below; a refused call reports
-  // its own status instead.
-  bool finished = result == 0 && Await(kNotifyBackupProgress, 3, false, &code) && code == 0;
+  CriticalCopy copy;
+  // One wait covers the whole copy. After a failed write it lasts until the copy ends or the time
+  // is up, so that the folder is not cleared under files still being written.
+  bool timedOut = copy.Start(result, status) &&
+                  !window_.WaitFor([&](const MSG& msg) { return copy.Take(msg); }, kNotificationWaitMs);
   int copied = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((media + "*").c_str(), &found);
@@ -177,7 +273,13 @@
   // after this, so the folder is cleared in that case too.
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   RemoveDirectoryA(media.c_str());
-  if (!finished) return Failed("cfBackupCriticalFiles", result == 0 ? static_cast<int>(code) : status);
+  if (!copy.Succeeded()) {
+    copy.PrintFailures();
+    if (result == kCopyRunning) printf("    an earlier copy is still running, so nothing was sent\n");
+    if (timedOut) printf("    the end of the copy was not reported within %lu ms\n", kNotificationWaitMs);
+    // A call that did not return 0 has its own status; otherwise the first failure gives it.
+    return Failed("cfBackupCriticalFiles", result == 0 ? copy.FailureStatus() : status);
+  }
   printf("    %d files copied\n", copied);
-  return copied == 3;
-}
+  return copied == kCriticalFiles;
+}
